The MP3 side of the encoder benchmark can report a successful run even though part of the signal never reached the MP3: the WAV is shorter than its data chunk declares, reading stops early, or the last buffered output cannot be written. Such a run looks faster and its output smaller than the encoder deserves. An MP3 run should count as successful only when the whole data chunk was encoded and written.

`EncodeMp3` returns a success flag, and its time and output size are set against the `lame` tool's. The flag is too generous in three places. `FindData` clamps the chunk size to what the file holds and returns true, so a WAV that ends early becomes a shorter but valid input. The read loop leaves with `break` when `got <= 0` and does not touch `ok`, so samples still counted in `left` are forgotten. At the end, `file.close()` writes out whatever `QFile` still buffers, but it returns nothing, so a failure there is lost. `Durable(mp3)` only flushes what did arrive in the file.

Take a data chunk that declares 4000 bytes in a file with 1000 bytes after the chunk header. Today `size` becomes 1000, `FindData` returns true and 500 values are encoded as if they were the whole signal. With the new check `size` is 4000, the comparison with the 1000 bytes available is false, and the run fails before an encoder stream is opened. For the loop, suppose `left` is 1000 and the buffer is at least that large. If the read delivers 600 bytes and the next one delivers none, `got` is 300, `left` falls to 700, and the loop breaks with `ok` still true. Under the new lines the first read is compared with the 2000 bytes asked for, `ok` becomes false, and nothing from that block is encoded.

I considered keeping the loop as it is and testing `left == 0` afterwards. That catches an early end, but it still accepts a short read in the middle. The division by 2 would drop an odd byte there, and a block could end inside a stereo frame, although `beEncodeChunk` asks for a whole number of frames. A regular local file should deliver the full amount unless it ends or fails, so treating any shorter read as a failure is simpler, and `got` is no longer needed. The inner loop then runs to `want`, which equals the number of values read whenever it is entered.

For the output, I call `flush()` as the last term of the `ok` expression, because it returns a result where `close()` does not. It stays ahead of `beCloseStream` and `file.close()`, so the stream is still closed and the file released after a failure. `beWriteVBRHeader` is then reached only for an MP3 whose audio was written in full. The extra call costs almost nothing, since `close()` would push out the same buffered bytes anyway.

Complete inputs behave as before: the declared size equals the bytes present or is smaller, each read returns what was asked for, and the last block is shorter only because `want` is limited by `left`. A test should pin down that a WAV cut off inside its data chunk makes the encode return false, while the same WAV left whole still returns true. A chunk that ends exactly at the end of the file is the boundary to include, because `<=` must accept it.

@@ -52,8 +52,10 @@
         std::memcpy(&n, head + 4, 4);
         if (std::memcmp(head, "data", 4) == 0) {
             offset = f.pos();
-            size = std::min<qint64>(n, f.size() - offset);
-            return true;
+            size = n;
+            // A file that ends before its chunk does would be encoded in part only,
+            // and its time and size would not be those of the signal.
+            return size <= f.size() - offset;
         }
         if (!f.seek(f.pos() + n + (n & 1)))
             return false;
@@ -80,20 +82,22 @@
     qint64 left = size / 2;
     while (ok && left > 0) {
         const qint64 want = std::min<qint64>(left, qint64(pcm.size()));
-        const qint64 got = in.read(reinterpret_cast<char*>(pcm.data()), want * 2) / 2;
-        if (got <= 0)
-            break;
-        left -= got;
-        for (qint64 at = 0; ok && at < got; at += chunk) {
+        // The chunk is known to be there in full, so a short read is a failed one:
+        // the run must not pass with the rest of the signal missing.
+        ok = in.read(reinterpret_cast<char*>(pcm.data()), want * 2) == want * 2;
+        left -= want;
+        for (qint64 at = 0; ok && at < want; at += chunk) {
             std::uint32_t bytes = 0;
-            const auto n = std::uint32_t(std::min<qint64>(chunk, got - at));
+            const auto n = std::uint32_t(std::min<qint64>(chunk, want - at));
             ok = beEncodeChunk(stream, n, pcm.data() + at, out.data(), &bytes) == BE_ERR_SUCCESSFUL
                 && file.write(reinterpret_cast<const char*>(out.data()), bytes) == qint64(bytes);
         }
     }
     std::uint32_t bytes = 0;
+    // Flushed here because close() does not say whether the buffered end was written.
     ok = ok && beDeinitStream(stream, out.data(), &bytes) == BE_ERR_SUCCESSFUL
-        && file.write(reinterpret_cast<const char*>(out.data()), bytes) == qint64(bytes);
+        && file.write(reinterpret_cast<const char*>(out.data()), bytes) == qint64(bytes)
+        && file.flush();
     beCloseStream(stream);
     file.close();
     return ok && beWriteVBRHeader(mp3) == BE_ERR_SUCCESSFUL && Durable(mp3);
